The theme tests check several documented rules with one convenient input, so a wrong implementation could still pass. Contrast stepping is never checked toward a given colour that is reachable. Own background colours are tried at only a few greys and spellings. The stored-palette check for one missing colour uses a palette that already equals the fallback. Please broaden the tests for contrast stepping, theme inputs, own backgrounds, text colour, and reading stored palettes, using inputs that tell right from wrong. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakest check is the one for a single missing colour in a stored palette. It takes the JSON of `kLightPalette`, erases `border`, and expects the border of the plain light palette. The plain light palette is `kLightPalette` itself, as the check with the unparseable text "#12345" shows. The expected value is therefore the palette I started from, and a reader that discards all the stored colours and returns the plain light palette would pass.

To make that check meaningful, the stored palette must share no colour with the plain one. I build a palette of nine invented colours, from {201, 11, 21} to {209, 19, 29}, and damage one colour at a time. If `accent` is damaged in the light case, the expected result has the plain {0, 95, 184} there and the other eight colours as stored. A reader that falls back as a whole now fails, and so does one that takes the fallback from the wrong field.

That loop needs a way to reach a colour by its stored key and its member together. A table of key and pointer to member gives me this, and `describe` can use the same table instead of its own list of nine members. As a side benefit, the failure text now names each colour in front of its hex value, which is easier to read than nine bare numbers. The alternative is nine hand-written blocks, which would be long and easy to get subtly wrong.

I run the loop for both values of `isDark`, because the flag decides which plain palette supplies the replacement. When the background itself is the damaged colour, the flag is still present, so the flag keeps deciding. Each key is tried first with the text "purple" and then erased, since an unparseable colour and a missing one are documented to behave alike. The old border case survives as one of these combinations, so nothing is lost by replacing it.

The round trip is also checked for the light palette alone. Light is the easy case: its `isDark` is false, which is also the default value of that member. I add the dark palette, the dusk night palette, the dusk palette at 0.5, and a palette made from an own colour. I also read each one through `nlohmann::json`, for which the header declares a separate overload. That type sorts its keys, so the read covers the second overload and a different key order at once.

In `ensureContrast`, the cases that pass a target either start with enough contrast or ask for 30.0, which is above the maximum of 21. No case shows the steps moving toward a given colour and stopping on the way. An implementation that used the given target only as a final fallback, and stepped toward black or white otherwise, would pass today.

For that I use grey 200 on white toward {0, 0, 250} with a minimum of 4.5. Step 0.4 gives {120, 120, 220} at about 3.8:1, and step 0.5 gives {100, 100, 225} at about 4.7:1, so the answer must be the latter. An implementation stepping toward black instead would return {100, 100, 100}. I chose 250 rather than 255 for the blue channel because 255 gives exactly 227.5 at step 0.5, and the expectation should not depend on how a tie is rounded.

The automatic direction toward white has a similar gap, because the present case for a dark `against` also asks for 30.0 and ends at pure white. Grey 55 on grey 20 reaches only about 3.9:1 at 115 and about 5.1:1 at 135, so the fourth step must win. I also pin a target that leads away from the goal: grey 200 on white toward white can never reach 4.5, so the documented result is the target itself, even though its contrast is then 1.

The header says "at least", so the boundary deserves a case. I pass the measured ratio of grey 200 on white as the minimum and expect the colour unchanged. The next larger double from `std::nextafter` must then give the first step, 180. Measuring the ratio with `contrastRatio` avoids hard-coding a rounded decimal that would sit on one side of the boundary by accident.

For the themes, the header promises that `systemIsLight` is used by the system theme and `duskBlend` only by dusk. I check dark, light and system with both appearances and five blends, one of them not a number. For dusk, I compare the results for the two appearances with each other at the same blend. This does not restate the dusk colours, which are not the subject of that test.

Own colours at dusk are checked with #1F3A5F, whose night colour {7, 13, 21} and day colour are both dark. White is more revealing: 22 % of 255 is 56.1, so the night background is {56, 56, 56} with a dark palette, while the day background is white with a light one. Having both palettes at hand also lets me confirm that -3.0 gives the night palette, and that 7.0 and a blend that is not a number give the day palette, when an own colour is switched on.

The own colour's text form is covered by a padded spelling and one malformed text. I add lower-case digits without the sign, a doubled sign, line breaks around the text, and the three-digit form, where "#1AF" must give {17, 170, 255}. The malformed list keeps "#12345" and adds texts that are too long, empty, or not hexadecimal. Each malformed text must give the plain palette under light, dark and dusk, because dusk has its own night background to fall back to.

Readable text on an own background is checked at greys 110, 111, 117 and 118. I extend this to all 256 greys, with the side changing between 117 and 118 as those cases already fix it. The expected text is 242 or 26 while that reaches 4.5:1, and otherwise pure white or black. On grey 129 the value 26 gives about 4.47:1, so black is expected; on grey 130 it gives about 4.53:1 and stays. Red, green and blue are added so that a brightness test based on a plain channel average would not slip through: red must count as light and take black text, because 26 reaches only about 4.35:1.

I considered sweeping surfaces, controls and accents over the own colours too. The documentation does not state those minimums for arbitrary backgrounds, so I leave that out rather than turn an assumption into a requirement. The last addition is the stored palette without `isDark`. Its current backgrounds lie far from the tie, so I add 117 and 118, where the reader has to agree with the palette maker.

@@ -36,11 +36,26 @@
     {180, 180, 184}, {131, 131, 135}, {76, 194, 255}, {0, 0, 0},    true,
 };
 
+// The palette's colours with the keys they are stored under.
+struct Field {
+    const char* key;
+    RGB ThemeColors::*colour;
+};
+const Field kFields[] = {
+    {"background", &ThemeColors::background},
+    {"surface", &ThemeColors::surface},
+    {"control", &ThemeColors::control},
+    {"controlHover", &ThemeColors::controlHover},
+    {"border", &ThemeColors::border},
+    {"foreground", &ThemeColors::foreground},
+    {"secondaryForeground", &ThemeColors::secondaryForeground},
+    {"accent", &ThemeColors::accent},
+    {"accentForeground", &ThemeColors::accentForeground},
+};
+
 std::string describe(const ThemeColors& p) {
     std::string s;
-    for (RGB c : {p.background, p.surface, p.control, p.controlHover, p.border, p.foreground,
-                  p.secondaryForeground, p.accent, p.accentForeground})
-        s += c.hexStdString() + ' ';
+    for (const Field& f : kFields) s += std::string(f.key) + ' ' + (p.*f.colour).hexStdString() + ' ';
     return s + (p.isDark ? "dark" : "light");
 }
 
@@ -71,6 +86,20 @@
     // black; 0.1 -> 180 (1.9:1) ... 0.4 -> 120 (4.4:1), 0.5 -> 100 (5.9:1).
     EXPECT_EQ(ThemeColors::ensureContrast(RGB{200, 200, 200}, white, std::nullopt, 4.5),
               (RGB{100, 100, 100}));
+    // On a dark colour the steps go toward white: 0.3 -> 115 (3.9:1), 0.4 -> 135 (5.1:1).
+    EXPECT_EQ(ThemeColors::ensureContrast(RGB{55, 55, 55}, RGB{20, 20, 20}, std::nullopt, 4.5),
+              (RGB{135, 135, 135}));
+    // Toward a given target: 0.4 -> (120, 120, 220) (3.8:1), 0.5 reaches 4.7:1.
+    EXPECT_EQ(ThemeColors::ensureContrast(RGB{200, 200, 200}, white, RGB{0, 0, 250}, 4.5),
+              (RGB{100, 100, 225}));
+    // A target that leads away from the minimum is still the answer.
+    EXPECT_EQ(ThemeColors::ensureContrast(RGB{200, 200, 200}, white, white, 4.5), white);
+    // Exactly the minimum is enough; a hair more takes the first step.
+    const RGB grey{200, 200, 200};
+    const double reached = ThemeColors::contrastRatio(grey, white);
+    EXPECT_EQ(ThemeColors::ensureContrast(grey, white, black, reached), grey);
+    EXPECT_EQ(ThemeColors::ensureContrast(grey, white, black, std::nextafter(reached, 21.0)),
+              (RGB{180, 180, 180}));
     // The automatic target follows the luminance of `against` (0.18 boundary).
     EXPECT_EQ(ThemeColors::ensureContrast(RGB{119, 119, 119}, RGB{119, 119, 119}, std::nullopt, 21.0), black);
     EXPECT_EQ(ThemeColors::ensureContrast(RGB{117, 117, 117}, RGB{117, 117, 117}, std::nullopt, 21.0), white);
@@ -104,6 +133,21 @@
     }
 }
 
+TEST(ThemeMake, InputsOfOtherThemesDoNotMatter) {
+    for (const double t : {-3.0, 0.0, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(t);
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(light ? "system light" : "system dark");
+            EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dark), light, t), kDarkPalette);
+            EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::light), light, t), kLightPalette);
+            EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::system), light, t),
+                      light ? kLightPalette : kDarkPalette);
+        }
+        EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dusk), false, t),
+                  ThemeColors::make(settingsWith(ThemeMode::dusk), true, t));
+    }
+}
+
 TEST(ThemeMake, DuskBetweenNightAndDay) {
     const ThemeColors half = ThemeColors::make(settingsWith(ThemeMode::dusk), true, 0.5);
     EXPECT_EQ(half.background, (RGB{130, 130, 132}));
@@ -140,6 +184,18 @@
     EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dusk, true), true, 0.0).background, (RGB{7, 13, 21}));
     EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dusk, true), true, 1.0).background,
               (RGB{31, 58, 95}));
+    // White changes from a dark palette at night to a light one by day, and
+    // out-of-range blends are treated as they are without an own colour.
+    const AppSettings whiteDusk = settingsWith(ThemeMode::dusk, true, "#FFFFFF");
+    const ThemeColors night = ThemeColors::make(whiteDusk, true, 0.0);
+    const ThemeColors day = ThemeColors::make(whiteDusk, true, 1.0);
+    EXPECT_EQ(night.background, (RGB{56, 56, 56}));
+    EXPECT_TRUE(night.isDark);
+    EXPECT_EQ(day.background, (RGB{255, 255, 255}));
+    EXPECT_FALSE(day.isDark);
+    EXPECT_EQ(ThemeColors::make(whiteDusk, true, -3.0), night);
+    EXPECT_EQ(ThemeColors::make(whiteDusk, true, 7.0), day);
+    EXPECT_EQ(ThemeColors::make(whiteDusk, true, std::numeric_limits<double>::quiet_NaN()), day);
     // A light own colour on the dark theme gives a light palette.
     const ThemeColors pale = ThemeColors::make(settingsWith(ThemeMode::dark, true, "#FFEEDD"), false, 1.0);
     EXPECT_EQ(pale.background, (RGB{255, 238, 221}));
@@ -147,7 +203,19 @@
 
     // The own colour counts only when switched on and parseable.
     EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dark, false), true, 1.0), kDarkPalette);
-    EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::light, true, "#12345"), true, 1.0), kLightPalette);
+    for (const char* text : {"1f3a5f", "##1F3A5F", "\n#1F3A5F\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::light, true, text), true, 1.0).background,
+                  (RGB{31, 58, 95}));
+    }
+    EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::light, true, "#1AF"), true, 1.0).background,
+              (RGB{17, 170, 255}));
+    for (const char* text : {"#12345", "#1234567", "#12345G", "navy", "#", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::light, true, text), true, 1.0), kLightPalette);
+        EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dark, true, text), true, 1.0), kDarkPalette);
+        EXPECT_EQ(ThemeColors::make(settingsWith(ThemeMode::dusk, true, text), true, 0.0), kDuskNightPalette);
+    }
 }
 
 TEST(ThemeMake, TextFallsBackToPureWhiteOrBlackWhenTooWeak) {
@@ -167,6 +235,39 @@
               (RGB{242, 242, 242}));
 }
 
+TEST(ThemeMake, TextIsReadableOnGreysAndPrimaries) {
+    // The usual text colour of the side stays while it reaches 4.5:1.
+    for (int g = 0; g <= 255; ++g) {
+        SCOPED_TRACE(g);
+        const RGB background{std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)};
+        const bool dark = g <= 117;
+        const RGB usual = dark ? RGB{242, 242, 242} : RGB{26, 26, 26};
+        const RGB pure = dark ? RGB{255, 255, 255} : RGB{0, 0, 0};
+        const bool enough = ThemeColors::contrastRatio(usual, background) >= 4.5;
+        const ThemeColors p = ThemeColors::make(ThemeMode::dark, background, true, 1.0);
+        EXPECT_EQ(p.background, background);
+        EXPECT_EQ(p.isDark, dark);
+        EXPECT_EQ(p.foreground, enough ? usual : pure);
+        EXPECT_GE(ThemeColors::contrastRatio(p.foreground, p.background), 4.5);
+    }
+
+    // The side follows the luminance, not the average of the channels.
+    const struct {
+        RGB background;
+        bool dark;
+        RGB foreground;
+    } primaries[] = {
+        {{255, 0, 0}, false, {0, 0, 0}},  // 26 reaches only 4.35:1
+        {{0, 255, 0}, false, {26, 26, 26}},
+        {{0, 0, 255}, true, {242, 242, 242}},
+    };
+    for (const auto& c : primaries) {
+        const ThemeColors p = ThemeColors::make(ThemeMode::dark, c.background, true, 1.0);
+        EXPECT_EQ(p.isDark, c.dark) << describe(p);
+        EXPECT_EQ(p.foreground, c.foreground) << describe(p);
+    }
+}
+
 TEST(ThemeMake, DefaultPaletteIsTheDarkSystemPalette) {
     EXPECT_EQ(ThemeColors::defaultPalette(), kDarkPalette);
     EXPECT_EQ(&ThemeColors::defaultPalette(), &ThemeColors::defaultPalette());
@@ -179,6 +280,14 @@
               R"("border":"#BFBFBF","foreground":"#1A1A1A","secondaryForeground":"#5B5B5B",)"
               R"("accent":"#005FB8","accentForeground":"#FFFFFF","isDark":false})");
     EXPECT_EQ(corvane::themeColorsFromJson(j), kLightPalette);
+    for (const ThemeColors& p : {kDarkPalette, kDuskNightPalette,
+                                 ThemeColors::make(settingsWith(ThemeMode::dusk), true, 0.5),
+                                 ThemeColors::make(settingsWith(ThemeMode::dark, true), true, 1.0)}) {
+        const nlohmann::ordered_json stored = corvane::toJson(p);
+        EXPECT_EQ(corvane::themeColorsFromJson(stored), p) << describe(p);
+        // The plain JSON type sorts its keys; the order does not matter.
+        EXPECT_EQ(corvane::themeColorsFromJson(nlohmann::json::parse(stored.dump())), p) << describe(p);
+    }
 
     // Colours that do not parse, are missing or are no text take the plain
     // palette of the same brightness: never black text on a black background.
@@ -198,11 +307,27 @@
             EXPECT_GE(ThemeColors::contrastRatio(read->foreground, read->background), 4.5);
         }
     }
-    nlohmann::ordered_json noBorder = j;
-    noBorder.erase("border");
-    ThemeColors withoutBorder = kLightPalette;
-    withoutBorder.border = ThemeColors::make(ThemeMode::light, std::nullopt, true, 1.0).border;
-    EXPECT_EQ(corvane::themeColorsFromJson(noBorder), withoutBorder);
+    // One unusable colour leaves the other eight as stored. None of these
+    // colours is in a plain palette, so one from the wrong source shows.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemeColors stored{
+            {201, 11, 21}, {202, 12, 22}, {203, 13, 23}, {204, 14, 24}, {205, 15, 25},
+            {206, 16, 26}, {207, 17, 27}, {208, 18, 28}, {209, 19, 29}, dark,
+        };
+        const ThemeColors plain =
+            ThemeColors::make(dark ? ThemeMode::dark : ThemeMode::light, std::nullopt, true, 1.0);
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(f.key);
+            ThemeColors expected = stored;
+            expected.*f.colour = plain.*f.colour;
+            nlohmann::ordered_json damaged = corvane::toJson(stored);
+            damaged[f.key] = "purple";
+            EXPECT_EQ(corvane::themeColorsFromJson(damaged), expected) << describe(expected);
+            damaged.erase(f.key);
+            EXPECT_EQ(corvane::themeColorsFromJson(damaged), expected) << describe(expected);
+        }
+    }
 
     // Without a usable flag the background decides, as it does when a
     // palette is made; with no background either, the default palette's.
@@ -215,6 +340,9 @@
         {RGB{243, 243, 243}, nlohmann::ordered_json(1), false},
         {RGB{32, 32, 32}, nlohmann::ordered_json("true"), true},
         {RGB{31, 58, 95}, nlohmann::ordered_json(nullptr), true},
+        // Either side of the light/dark tie.
+        {RGB{117, 117, 117}, std::nullopt, true},
+        {RGB{118, 118, 118}, std::nullopt, false},
     };
     for (const auto& f : flags) {
         nlohmann::ordered_json flagged = j;
